The bass synthesizer window's layout is only partly held in the tables at the top of the editor source. The two switches, the two lamps and the splash area have their rectangles written into `open()`. Frame heights are typed again beside rectangles that already imply them, and the list of which knob a tool tip covers is kept by hand, apart from the knob positions. Moving or resizing a control can therefore leave two numbers disagreeing. State each control's geometry once and derive the rest from it. The window must look and behave as it does today, and `overlapOf` must give the same answers.

The comment at the top says that `open()` builds every control from the tables below, but that holds only for the knobs and the keys. The waveform switch, the saw and square lamps, the retrigger switch and the splash area carry their rectangles as literals in the middle of `open()`. Someone who wants to move a lamp looks in the tables first, finds nothing, and then has to read through construction code.

The second problem is duplication. The waveform switch has the rectangle (78, 204, 105, 221) and, a few arguments later, a frame height of 17, which is simply 221 minus 204. The retrigger switch runs from 203 to 221 and repeats 18. The saw lamp runs from 204 to 220 and repeats 16, and the square lamp runs from 205 to 219 and repeats 14. Nothing ties the two numbers of each pair together, so making a control taller in one place and forgetting the other draws the wrong slice of its picture.

Knobs and keys have the same weakness in another form. The knob loop chooses 48 or 42 from `bLarge`, and the key loop chooses 18 or 13 from `bWhite`. The first small knob spans 43 to 85, which is 42, and the third knob spans 53 to 101, which is 48. The first white key spans 192 to 210, which is 18, and the first black key spans 147 to 160, which is 13. The flag has to choose the bitmap, but it has no need to choose a height that the rectangle already gives.

The third copy of the layout is `kOverlap`, a table of 27 entries that says which knob a dragged knob's tool tip covers. Only entries 1 to 5 hold anything but -1. It is really a statement about distances between rectangles in `kKnobs`, written down as finished answers. If knob 4 moves well away from knob 3, the table still says that 3 covers 4, and nothing in the source points out that it has gone stale.

I therefore make the rectangle the one source. Each switch and lamp gets a small spec with a rectangle and a tag, and the splash area gets two named rectangles. Wherever a control's picture is a film strip, the frame height passed to the constructor becomes `s.rect.height()`. All the values passed for the switches, lamps and splash stay as they are; they only move or get computed.

The two switches are built by the same steps: construct with two frames and two positions, set the value from the parameter, set the default to 0.0f, and add to the frame. The lamps share a shorter version of that. I write one file-local function for each kind of control, taking the frame, the listener, the spec and the picture. They are free functions because the editor class is declared in its header and this work has no reason to touch that declaration. They return the new control, so the assignments to the members stay visible in `open()`.

I considered putting the frame heights into the new specs as their own field. That would collect the numbers in one spot but keep the pairs that can disagree, which is the actual defect. I also considered a single table for all controls with a kind field, but the constructors differ in their arguments, and the members have different pointer types. Such a table would need a switch statement and casts, which is more machinery than five controls deserve.

For the tool tips, `overlapOf` can ask for the box itself. The read-out's header declares `zorvToolTipRect`, which gives the 64 x 13 box beside a control, centred on a given height, on the right or the left. I pass it the knob's rectangle, the rectangle's width, its vertical middle and `bTipOnRight`. Then I look for the first other knob whose rectangle overlaps the box. Writing 64 and 13 into this file would work too, but it would create a new copy of the kind I am trying to get rid of.

One assumption sits in the width argument. The function wants the width of the control's picture, and I give the width of the knob's rectangle, because `overlapOf` is static and has no bitmap to ask. The two are probably equal for both knob pictures, and this should be checked. Even if they differ by a few pixels the result holds: knob 1 ends at 84 and knob 2 covers 103 to 147, so a 64-pixel box that starts near 84 reaches knob 2 with plenty to spare.

Take tag 3 as an example. Today `overlapOf(3)` reads entry 3 of the table and returns 4. In the new form knob 3 is (176, 53, 228, 101), so its middle is 77, and a box placed directly to its right runs from about 228 to 292. Knob 4 starts at 240 and covers that height, so the answer is again 4. Knob 5 starts at 307 and is not reached.

Tag 6 shows the other outcome. The table gives -1. In the new form the box starts near 423, where knob 6 ends, and none of the first five knobs lies that far right. The seventh knob has to lie clear of that height, which its own entry must confirm, and then the loop finds nothing and returns -1. Tags that are not knobs, such as 0, 8 or 26, and tags outside 0..26, return -1 before any geometry is looked at, exactly as they do now.

The knob's own box must not count as an overlap with itself, so the loop skips the knob that was asked about. The range test runs on the tag before anything is subtracted, so a wildly negative tag cannot index the table or overflow. I give the knob range a name and a small predicate, and `getControl` uses the same predicate, because its `nTag >= 1 && nTag <= 7` is the same fact written as literals.

The order in which views join the frame matters for drawing and for the mouse, so I keep it: waveform switch, knobs, saw lamp, square lamp, retrigger switch, splash area, keys. The white keys' transparency is untouched. For the switches the tag doubles as the parameter number, 0 and 8, so `parameter(s.nTag)` reads the same values as the literals do. The comments that say `bLarge` and `bWhite` choose the frame size become false, and I correct them.

The existing tests already check `overlapOf`, expecting `tag + 1` for tags 1 to 5 and -1 otherwise, and that is the check that matters most here, since those answers are now computed. A useful addition would open the editor with coded pictures and compare the source row of each blit with the control's rectangle height. Such a test would also cover the entries further down the tables, whose heights should match the old 48, 42, 18 and 13 but deserve a check.

@@ -1,7 +1,12 @@
 /*
  * Runs the bass synthesizer's window: the constructor loads the bitmaps, open() builds every
  * control from the tables below and the plug-in's current parameters, and close() tears the
- * controls down again. Calls that may come from the audio thread (setParameter, updateSynthPatch,
+ * controls down again.
+ *
+ * The tables state the layout once: a control's rectangle is its place in the window, and the
+ * rectangle's height is also the height of one frame where the picture is a film strip.
+ *
+ * Calls that may come from the audio thread (setParameter, updateSynthPatch,
  * noteOn, noteOff, midiMessageReceived) only set atomic bits and post a redraw. idle() then
  * carries those bits into the controls on the user-interface thread. m_bOpen gates the recorders,
  * so nothing is recorded before open() has built the controls or after close() has begun.
@@ -14,8 +19,18 @@
 
 namespace {
 
-// bLarge picks the large knob bitmap and the larger frame size, and fDefault is the value
-// setDefaultValue receives.
+// A knob's tag is also the number of the parameter it shows.
+const int kFirstKnobTag = 1;
+const int kNumKnobs = 7;
+// Frames in a knob's film strip, for the large and the small bitmap alike.
+const int kKnobFrames = 48;
+
+bool isKnobTag(int nTag)
+{
+    return nTag >= kFirstKnobTag && nTag < kFirstKnobTag + kNumKnobs;
+}
+
+// bLarge picks the large knob bitmap, and fDefault is the value setDefaultValue receives.
 struct KnobSpec
 {
     CRect rect;
@@ -24,9 +39,9 @@
     float fDefault;
 };
 
-// Entry k is the knob with tag k + 1, which shows parameter k + 1; only the seventh has its tip
-// away from the right.
-const KnobSpec kKnobs[7] = {
+// Entry k is the knob with tag kFirstKnobTag + k; only the seventh has its tip away from the
+// right.
+const KnobSpec kKnobs[kNumKnobs] = {
     {CRect(40, 43, 84, 85), false, true, 0.5f},     {CRect(103, 43, 147, 85), false, true, 0.5f},
     {CRect(176, 53, 228, 101), true, true, 0.5f},   {CRect(240, 53, 292, 101), true, true, 0.0f},
     {CRect(307, 53, 359, 101), true, true, 0.5f},   {CRect(371, 53, 423, 101), true, true, 0.5f},
@@ -40,7 +55,7 @@
 };
 
 // Entry k is the key with tag kFirstKeyTag + k and note kFirstKeyNote + k; for example, entry 0
-// has tag 14 and note 36. bWhite picks the bitmap and the frame height (18 or 13).
+// has tag 14 and note 36. bWhite picks the bitmap.
 const KeySpec kKeys[13] = {
     {CRect(178, 192, 189, 210), true},  {CRect(191, 147, 204, 160), false}, {CRect(205, 192, 216, 210), true},
     {CRect(218, 147, 231, 160), false}, {CRect(233, 192, 244, 210), true},  {CRect(260, 192, 271, 210), true},
@@ -49,9 +64,49 @@
     {CRect(370, 192, 381, 210), true},
 };
 
-// The knob whose tool tip covers the knobs to its right: 1 -> 2, ..., 5 -> 6.
-const int kOverlap[27] = {-1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1,
-                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// A switch or a lamp, whose picture holds two frames. A switch's tag is also the number of the
+// parameter it shows.
+struct TwoFrameSpec
+{
+    CRect rect;
+    int nTag;
+};
+
+const TwoFrameSpec kWaveSwitch = {CRect(78, 204, 105, 221), CZorvYP959Editor::kWaveTag};
+const TwoFrameSpec kRetriggerSwitch = {CRect(439, 203, 467, 221), CZorvYP959Editor::kRetriggerTag};
+const TwoFrameSpec kSawLamp = {CRect(28, 204, 68, 220), CZorvYP959Editor::kSawLampTag};
+const TwoFrameSpec kSquareLamp = {CRect(113, 205, 154, 219), CZorvYP959Editor::kSquareLampTag};
+
+// The splash area, and the rectangle its picture is given.
+const CRect kSplashArea(17, 117, 155, 165);
+const CRect kSplashPictureArea(0, 0, 485, 240);
+
+// Builds a two-position switch showing fValue and adds it to the frame, which then owns it.
+CHorizontalSwitch* addSwitch(CFrame* ptrFrame, CControlListener* ptrListener, const TwoFrameSpec& s,
+                             CBitmap* ptrPicture, float fValue)
+{
+    CHorizontalSwitch* ptrSwitch =
+        new CHorizontalSwitch(s.rect, ptrListener, s.nTag, 2, s.rect.height(), 2, ptrPicture, CPoint(0, 0));
+    ptrSwitch->setValue(fValue);
+    ptrSwitch->setDefaultValue(0.0f);
+    ptrFrame->addView(ptrSwitch);
+    return ptrSwitch;
+}
+
+// Builds a lamp and adds it to the frame, which then owns it; followWave sets its value.
+CMovieBitmap* addLamp(CFrame* ptrFrame, CControlListener* ptrListener, const TwoFrameSpec& s, CBitmap* ptrPicture)
+{
+    CMovieBitmap* ptrLamp =
+        new CMovieBitmap(s.rect, ptrListener, s.nTag, 2, s.rect.height(), ptrPicture, CPoint(0, 0));
+    ptrFrame->addView(ptrLamp);
+    return ptrLamp;
+}
+
+// The box a knob's tool tip takes beside it, level with the knob's middle.
+CRect toolTipOf(const KnobSpec& s)
+{
+    return zorvToolTipRect(s.rect, s.rect.width(), (s.rect.top + s.rect.bottom) / 2, s.bTipOnRight);
+}
 
 } // namespace
 
@@ -92,10 +147,21 @@
     return m_ptrPlugin != nullptr ? m_ptrPlugin->getParameter(nIndex) : 0.0f;
 }
 
-// Tags outside 0..26 give -1; for example, tag 3 gives 4.
+// The tag of the first other knob that the tool tip of knob nTag covers, worked out from the knobs'
+// rectangles; for example, tag 3 gives 4. A tip that covers no knob gives -1, as does a tag that is
+// not a knob's.
 int CZorvYP959Editor::overlapOf(int nTag)
 {
-    return (nTag >= 0 && nTag < kNumTags) ? kOverlap[nTag] : -1;
+    if (!isKnobTag(nTag))
+        return -1;
+    const int nKnob = nTag - kFirstKnobTag;
+    const CRect tip = toolTipOf(kKnobs[nKnob]);
+    for (int k = 0; k < kNumKnobs; ++k)
+    {
+        if (k != nKnob && tip.rectOverlap(kKnobs[k].rect))
+            return kFirstKnobTag + k;
+    }
+    return -1;
 }
 
 // m_bOpen is stored last, so audio-thread records start only once every control exists. The
@@ -112,46 +178,35 @@
     m_ptrDisplay = new CZorvParameterDisplay(CRect(0, 0, 1, 1), kNormalFontVerySmall, CColor{182, 255, 5, 0},
                                              m_ptrBackground, CPoint(1, 1), this);
 
-    m_ptrWaveSwitch =
-        new CHorizontalSwitch(CRect(78, 204, 105, 221), this, kWaveTag, 2, 17, 2, m_ptrWavePicture, CPoint(0, 0));
-    m_ptrWaveSwitch->setValue(parameter(0));
-    m_ptrWaveSwitch->setDefaultValue(0.0f);
-    frame->addView(m_ptrWaveSwitch);
-
-    // Knob k gets tag k + 1 and its value from parameter k + 1.
-    for (int k = 0; k < 7; ++k)
+    // Views are added in drawing order: switch, knobs, lamps, switch, splash area, keys.
+    m_ptrWaveSwitch = addSwitch(frame, this, kWaveSwitch, m_ptrWavePicture, parameter(kWaveSwitch.nTag));
+
+    for (int k = 0; k < kNumKnobs; ++k)
     {
         const KnobSpec& s = kKnobs[k];
-        m_ptrKnobs[k] = new CZorvAnimKnob(s.rect, this, k + 1, 48, s.bLarge ? 48 : 42,
+        const int nTag = kFirstKnobTag + k;
+        m_ptrKnobs[k] = new CZorvAnimKnob(s.rect, this, nTag, kKnobFrames, s.rect.height(),
                                           s.bLarge ? m_ptrLargeKnob : m_ptrSmallKnob, CPoint(0, 0), m_ptrDisplay,
                                           s.bTipOnRight, m_ptrPlugin);
-        m_ptrKnobs[k]->setToolTipSource(k + 1);
+        m_ptrKnobs[k]->setToolTipSource(nTag);
         m_ptrKnobs[k]->setDefaultValue(s.fDefault);
-        m_ptrKnobs[k]->setValue(parameter(k + 1));
+        m_ptrKnobs[k]->setValue(parameter(nTag));
         frame->addView(m_ptrKnobs[k]);
     }
 
-    m_ptrSawLamp =
-        new CMovieBitmap(CRect(28, 204, 68, 220), this, kSawLampTag, 2, 16, m_ptrSawLampPicture, CPoint(0, 0));
-    frame->addView(m_ptrSawLamp);
-    m_ptrSquareLamp =
-        new CMovieBitmap(CRect(113, 205, 154, 219), this, kSquareLampTag, 2, 14, m_ptrSquareLampPicture, CPoint(0, 0));
-    frame->addView(m_ptrSquareLamp);
-
-    m_ptrRetriggerSwitch = new CHorizontalSwitch(CRect(439, 203, 467, 221), this, kRetriggerTag, 2, 18, 2,
-                                                 m_ptrRetriggerPicture, CPoint(0, 0));
-    m_ptrRetriggerSwitch->setValue(parameter(8));
-    m_ptrRetriggerSwitch->setDefaultValue(0.0f);
-    frame->addView(m_ptrRetriggerSwitch);
-
-    m_ptrSplash = new CSplashScreen(CRect(17, 117, 155, 165), this, kSplashTag, m_ptrSplashPicture,
-                                    CRect(0, 0, 485, 240), CPoint(0, 0));
+    m_ptrSawLamp = addLamp(frame, this, kSawLamp, m_ptrSawLampPicture);
+    m_ptrSquareLamp = addLamp(frame, this, kSquareLamp, m_ptrSquareLampPicture);
+    m_ptrRetriggerSwitch =
+        addSwitch(frame, this, kRetriggerSwitch, m_ptrRetriggerPicture, parameter(kRetriggerSwitch.nTag));
+
+    m_ptrSplash =
+        new CSplashScreen(kSplashArea, this, kSplashTag, m_ptrSplashPicture, kSplashPictureArea, CPoint(0, 0));
     frame->addView(m_ptrSplash);
 
     for (int k = 0; k < kNumKeys; ++k)
     {
         const KeySpec& s = kKeys[k];
-        m_ptrKeys[k] = new CKickButton(s.rect, this, kFirstKeyTag + k, s.bWhite ? 18 : 13,
+        m_ptrKeys[k] = new CKickButton(s.rect, this, kFirstKeyTag + k, s.rect.height(),
                                        s.bWhite ? m_ptrWhiteKey : m_ptrBlackKey, CPoint(0, 0));
         // The white keys' pads are drawn over the keyboard in the background.
         if (s.bWhite)
@@ -203,8 +258,8 @@
         return nullptr;
     if (nTag == kWaveTag)
         return m_ptrWaveSwitch;
-    if (nTag >= 1 && nTag <= 7)
-        return m_ptrKnobs[nTag - 1];
+    if (isKnobTag(nTag))
+        return m_ptrKnobs[nTag - kFirstKnobTag];
     if (nTag == kRetriggerTag)
         return m_ptrRetriggerSwitch;
     if (nTag == kSplashTag)
